The "Find in Files" dialog says nothing about input that cannot give a useful search. The text may be empty, or longer than the searcher accepts. When searching in directories, the directory may be blank, missing, a file or unreadable. The user learns of this only after pressing Find, if at all. While the dialog is open, it should show a short message naming the first such problem, and keep that message current as the text, directory or scope changes and when the user returns to the window. The message only advises: Find and Close must work as before.

The dialog collects a text, a scope, a folder and masks, and Parameters gathers them into a TGrepSettings. Nothing in the constructor looks at whether those values can lead to a search. The only restriction on the text is the call to setMaxLength with TSearcher::MaxPatternLength, which is 500, and that number does not match what the searcher can really take.

TSearcher::SetPattern has two limits. It refuses a text above 500 bytes, and it also raises "Buffer overrun!" when the compiled form would pass CompiledPatternSize, which is 512. The compiled form takes two bytes for each byte of the text and two more, so the working limit is (512 - 2) / 2, or 255 bytes. The edit field, on the other hand, counts QString characters. A text can therefore fit the field comfortably and still be impossible to search for.

Take a pasted text of 300 letters "a". Today the field accepts it, because 300 is below 500, and the dialog shows nothing unusual. The searcher then raises "Buffer overrun!", which tells the user very little. With the notice in place, the dialog says "The text is too long to search for: 300 bytes, at most 255." while the user can still shorten the text.

Characters outside ASCII make the mismatch worse. 200 letters "ä" are 200 characters in the field but 400 bytes in UTF-8. StdStr probably produces UTF-8, since the searcher works on UTF-8 text. If I take the size of SearchText in the gathered settings, I measure exactly the string that is handed over, whatever the conversion does.

Lowering the setMaxLength value to 255 looks like the obvious fix, but I don't want it. It would still count characters and not bytes, so the 200 "ä" would pass. It would also cut a longer pasted text without telling anyone, and the user would then search for something they did not type. I keep the call as it is and put a comment beside it that explains the difference.

The folder has a similar gap. The dialog starts in the folder scope, so a stored path that has since been deleted is a likely case. For a Folder of "/work/old" that no longer exists, nothing in the dialog points this out today. The new message is "The directory does not exist." I separate that from a blank field, from a path that names a file and from a directory that cannot be read, because the user has to do something different in each case. The folder is judged only when the scope is gsFolder. In the other scopes it plays no part, and a complaint about it would be wrong.

I considered disabling Find, or refusing to accept, while there is a problem. That would change what the dialog does for its callers. SearchResultForm reads Parameters from it, and a caller or test may well accept a dialog with an empty text. A directory on a slow mount can also appear a moment after the check, so a refusal could be mistaken. An advisory message gives the user the information without taking a decision away, and the buttons keep their behaviour.

The notice has to live somewhere without a new member in TExFindForm, because the class declaration is shared with other code and this feature does not need to widen it. A small QLabel subclass in an anonymous namespace fits well. It receives a function that returns the current settings, and the constructor passes a lambda that calls Parameters. The notice therefore judges the same values that the search receives, and there is no second way of reading the controls that could drift from the first.

Checking a directory touches the file system, and doing that on each keystroke in a path is wasteful, particularly on a network folder. So a change only starts a single-shot timer of 200 milliseconds, and a further change restarts it. The delay has a second benefit: when the message is worked out, the directory edit has finished processing its own change, so its Text is settled. The check itself still runs on the GUI thread, which I accept for one QFileInfo query after a pause in typing.

The triggers are the edit text of cmPattern, the text of cmPath and the checked scope. For the scope I use idToggled and not idClicked, because idClicked reports only clicks by the user, while SetScope checks a button from code. A change of scope toggles two buttons and so emits the signal twice, but the timer merges both into one refresh. An event filter on the dialog also asks for a refresh on WindowActivate, so a directory created in a file manager is noticed when the user comes back.

cmPath is a TExDirectoryEdit, and its headers describe a single-line edit whose Widget function returns the Qt widget. That widget is probably a QLineEdit, so I obtain it with qobject_cast and connect to textChanged. This assumption still has to be checked in a build. If the cast gave null, the guard would skip the connection, and the notice would follow the path only through the other triggers.

At the end of construction, the notice is refreshed directly after SetScope and not through the timer. A dialog that opens with an empty text therefore says "Type the text to find." from the start. The direct refresh also stops the timer that the scope change has just started, so the work isn't done twice. The label keeps a minimum height of one text line, so the buttons do not jump when a short message comes or goes.

Only one message shows at a time, with the text before the folder. The text matters in every scope and its field comes first in the dialog, so that is the natural order for correcting things. I leave the masks alone: a blank mask may well be a valid way of asking for all files, and the dialog does not know enough to call it a mistake.

Tests should pin down the borders. A text of 255 ASCII letters with an existing folder gives an empty notice, and 256 letters give the length message. With a valid text, a missing folder gives its message in the gsFolder scope, and the message goes away after SetScope with gsOpenDocuments once the timer has run. A test should also accept the dialog while a message is showing and confirm that Parameters still returns the values as typed.

@@ -3,11 +3,14 @@
  * the pattern history, folder and masks from the [Find] section of `FSettings`, or from the
  * defaults when there are no settings. It then checks the folder scope. ScopeChanged turns the
  * folder and mask fields on or off to fit the checked scope. Parameters gathers the choices into a
- * TGrepSettings, and done writes the history, folder and masks back on every close.
+ * TGrepSettings, and done writes the history, folder and masks back on every close. A notice below
+ * the masks names the first problem with the text or the folder; it only advises, and both buttons
+ * work whatever it says.
  */
 #include "search/zuExFindForm.h"
 
 #include "search/zuDialogPlacement.h"
+#include "search/zuSearchEngine.h"
 #include "search/zuSearchHistory.h"
 #include "settings/zuSettings.h"
 
@@ -19,6 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +32,102 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest text the searcher can compile, in bytes: the compiled form holds two bytes for each
+// byte of the text and two more.
+constexpr std::size_t MaxSearchBytes = (TSearcher::CompiledPatternSize - 2) / 2;
+
+// How long the notice waits after a change, in milliseconds, so that typing a path does not ask
+// the file system about every letter.
+constexpr int NoticeDelay = 200;
+
+// What is wrong with the text to find; empty when it can be searched for.
+QString TextProblem(const std::string& text)
+{
+    if (text.empty())
+        return QStringLiteral("Type the text to find.");
+    if (text.size() > MaxSearchBytes) {
+        return QStringLiteral("The text is too long to search for: %1 bytes, at most %2.")
+            .arg(text.size())
+            .arg(MaxSearchBytes);
+    }
+    return {};
+}
+
+// What is wrong with the folder to search; empty when it can be listed.
+QString FolderProblem(const std::string& folder)
+{
+    const QString path = QStr(folder);
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Choose the directory to search.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The directory does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("The directory is a file.");
+    if (!info.isReadable())
+        return QStringLiteral("The directory cannot be read.");
+    return {};
+}
+
+// The first problem of a search with these settings. The folder counts for the folder scope only.
+QString SearchProblem(const TGrepSettings& settings)
+{
+    const QString problem = TextProblem(settings.SearchText);
+    if (!problem.isEmpty() || settings.Scope != TGrepSettings::gsFolder)
+        return problem;
+    return FolderProblem(settings.Folder);
+}
+
+// The line of the dialog that shows SearchProblem for the settings as they stand.
+class TSearchNotice : public QLabel {
+public:
+    using TReadSettings = std::function<TGrepSettings()>;
+
+    TSearchNotice(TReadSettings readSettings, QWidget* dialog)
+        : QLabel(dialog), FReadSettings(std::move(readSettings))
+    {
+        setObjectName(QStringLiteral("lbNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for one line also without a message, so the buttons below stay in place.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(NoticeDelay);
+        connect(&FDelay, &QTimer::timeout, this, [this] { Refresh(); });
+        dialog->installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        FDelay.stop();
+        setText(SearchProblem(FReadSettings()));
+    }
+    // Refreshes once no further change has come for NoticeDelay.
+    void RefreshSoon() { FDelay.start(); }
+
+    // The folder may have come or gone while the user was in another window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            RefreshSoon();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    TReadSettings FReadSettings;
+    QTimer FDelay;
+};
+
+} // namespace
 
 TExFindForm::TExFindForm(TIniFileEx* settings, const std::string& wordAtCaret, const std::string& defaultFolder,
                          QWidget* parent)
@@ -47,6 +148,8 @@
     // The combo box never adds typed text itself; done adds it to the history through
     // PushSearchHistory instead.
     cmPattern->setInsertPolicy(QComboBox::NoInsert);
+    // This limit counts characters, while the searcher also limits the bytes of the text; the
+    // notice tells of a text that fits here but is too long there.
     cmPattern->lineEdit()->setMaxLength(TSearcher::MaxPatternLength);
     cmPattern->setMinimumWidth(360);
     find->setBuddy(cmPattern);
@@ -99,6 +202,9 @@
     masksLabel->setBuddy(cmExtensions);
     layout->addWidget(cmExtensions);
 
+    auto* notice = new TSearchNotice([this] { return Parameters(); }, this);
+    layout->addWidget(notice);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* findButton = buttons->addButton(QStringLiteral("&Find"), QDialogButtonBox::AcceptRole);
     findButton->setDefault(true);
@@ -124,7 +230,15 @@
     cmExtensions->setText(QStr(masks));
     // idClicked fires only on clicks by the user. SetScope therefore calls ScopeChanged itself.
     connect(rgWhere, &QButtonGroup::idClicked, this, [this] { ScopeChanged(); });
+    const auto refreshSoon = [notice] { notice->RefreshSoon(); };
+    connect(cmPattern, &QComboBox::editTextChanged, notice, refreshSoon);
+    if (auto* pathEdit = qobject_cast<QLineEdit*>(cmPath->Widget()))
+        connect(pathEdit, &QLineEdit::textChanged, notice, refreshSoon);
+    // Unlike idClicked, idToggled also reports a scope that SetScope checks.
+    connect(rgWhere, &QButtonGroup::idToggled, notice, refreshSoon);
     SetScope(TGrepSettings::gsFolder);
+    // Without the delay, so the dialog already opens with its message.
+    notice->Refresh();
     cmPattern->setFocus();
 }
 
